The byte sequence pool works badly when buffers of different sizes pass through it. take() hands out the first kept buffer that is acceptable even when a closer fit is kept, which can leave the next larger request without one. When the pool is full, give() drops the oldest buffer, so a run of small buffers pushes out the only large one, and large requests then pay for fresh memory again. Requests should get the closest acceptable fit, and a full pool should make room among the sizes it holds most of. Buffers that go unused must still age out while a full pool keeps receiving others, and among equal sizes the oldest should still go first.

The pool exists so that picture-sized buffers are reused instead of allocated again, because a fresh large allocation has to fault in its pages. That only pays off if the buffer a request needs is still in g_kept when the request comes. Both decisions the pool makes, which acceptable buffer to hand out and which one to drop, look only at the order in which buffers arrived. With one buffer size in circulation that is fine. With two or more sizes, each decision can throw away a reuse that was available.

The handing out comes first. The loop in take() stops at the first buffer whose capacity is at least the request and at most twice the request. Suppose the pool holds a capacity of 190000 followed by one of 110000, and a request for 100000 arrives. The loop takes the 190000 buffer, since 190000 is below 200000. If a request for 180000 comes next, the remaining 110000 is too small and the request falls through to a fresh allocation. Had the first request taken the 110000 buffer, both would have been served from the pool.

The dropping has a similar flaw. When g_kept has reached kMaxKept, which is 8, give() moves out the front entry, whatever its size. Suppose a buffer of 3000000 bytes is given back first and then eight buffers of 100000 follow without a take in between. The first seven fill the pool, and the eighth evicts the 3000000 one. The pool then holds eight interchangeable small buffers, and the next request for 3000000 bytes misses. The buffer that is most expensive to replace is lost in favour of an eighth copy of a cheap one.

For take() I keep the acceptance rule exactly as it is and only change the choice among acceptable buffers. The loop looks at all of g_kept and remembers the smallest capacity that serves the request. On a tie the earlier entry wins, because the comparison is strict, so with equal capacities the result is the one the present loop gives. In the example above, the request for 100000 now gets 110000, and the request for 180000 gets 190000. A request that finds nothing today still finds nothing, because the set of acceptable buffers does not change.

For the eviction I want the pool to drop something it has plenty of. The natural measure is already in the code: two capacities are alike if one could serve a request for the other, which is the same rule of at most twice the size that take() applies. For each kept buffer I count how many kept buffers are alike, and the buffer with the highest count goes. I prefer this to power-of-two size classes, which would put 130000 and 132000 into different classes although each is a fine substitute in practice, and which would add a second notion of size beside the one take() uses.

The incoming buffer has to be part of that count. If the pool holds four small and four large buffers and another small one arrives, counting only the kept ones gives a tie, and the oldest might be a large one. With the incoming buffer included, the small ones count five against four, so a small one goes. In the earlier example, the seven small buffers each count eight, the 3000000 one counts only itself, and the oldest small buffer is dropped. The following request for 3000000 bytes is then a hit.

Being alike is not transitive, and I checked that this does no harm. With capacities of 100000, 190000 and 360000, the middle one is alike to both others and they are not alike to each other, so the middle one has the highest count and goes first. That is a reasonable choice: a request for 190000 can still be served by the 360000 buffer, which is within twice its size.

Counting alone would introduce a new problem. Under the present rule every buffer in a full pool ages out after a handful of further gives. With counting alone, a single huge buffer from a stream that has ended would never be the most common size, and it would stay in memory for as long as the smaller streams run. So an age limit has to come with the new rule. Each entry records the running number of the give that brought it, and once more than 64 later gives have been accepted, it is the first to go when room is needed.

The value 64 is a judgement: eight times kMaxKept, long enough for a slow stream of large pictures to bring its buffer round again between many small ones, and short enough that an abandoned one leaves soon on a busy bus. A count of gives is simpler here than a clock, since eviction happens only in give() anyway. As today, nothing is dropped while the pool has room, so an idle pool keeps what it holds.

The age check only needs to look at the front of g_kept. New entries go to the back and erase() preserves the order of the rest, so the front is always the one given longest ago. This is also why I keep the vector and its erase() instead of swapping the last entry into the gap, which would be slightly cheaper but would lose that order. It also makes the tie rule easy, because the first index with the highest count is the oldest such buffer.

The locking stays as it is. Both new fields of state are touched only with g_mutex held, and the evicted buffer is still moved into dropped, so its memory is released after the lock. The pairwise count costs at most 72 comparisons of capacities, and only when a give finds the pool full. That is negligible beside allocating and filling a picture. The functions in byte_seq_pool keep their signatures, so callers such as the source element that hands back its frame data need no change.

A test should pin down the two examples: the 100000 request leaving the 190000 buffer for the 180000 one, and the 3000000 buffer surviving eight small gives. It should also check that the large buffer is gone after 65 small gives with no take in between, that it is still there after 64, and that kept() never exceeds kMaxKept. Recycling is best recognised by comparing data() pointers before the give and after the take. The pool is global to the process, so such a test first has to drain or overfill it with known sizes.

@@ -2,12 +2,14 @@
  * Gives names to the value kinds, reports when a getter is called for the wrong kind, and moves
  * nested or byte sequences out of a value. It also keeps a small pool of large byte buffers,
  * shared by all threads under one mutex: the decoder takes from the pool, and consumers give
- * buffers back.
+ * buffers back. A request gets the closest fit, and a full pool makes room among the sizes it
+ * holds most of, so that streams of different picture sizes do not push out each other's buffers.
  */
 #include "meshapi/iot_value.h"
 
 #include <mutex>
 
+#include <cstdint>
 #include <cstring>
 
 namespace com {
@@ -38,22 +40,64 @@
 namespace byte_seq_pool {
 namespace {
 std::mutex g_mutex;
-std::vector<IOT_BYTE_SEQ> g_kept;  /* guarded by g_mutex */
+
+struct Kept {
+  IOT_BYTE_SEQ seq;
+  uint64_t given;  /* value of g_gives when the sequence came in */
+};
+std::vector<Kept> g_kept;  /* guarded by g_mutex, in the order of giving */
+uint64_t g_gives = 0;      /* guarded by g_mutex, sequences accepted so far */
+
+// A sequence still kept after more than this many later gives is the first to go, so that a large
+// buffer of a stream that has ended does not stay for good.
+constexpr uint64_t kStaleGives = 64;
+
+// A buffer serves a request only if it fits and is at most twice the request, so a small request
+// does not hold a much larger buffer. For example, a request of 100000 bytes takes a kept
+// capacity of 150000 but not 250000.
+bool serves(size_t capacity, size_t size) {
+  return capacity >= size && capacity <= 2 * size;
+}
+
+bool alike(size_t a, size_t b) { return serves(a, b) || serves(b, a); }
+
+// Index of the sequence to drop for one of capacity `incoming`. The caller holds g_mutex, and
+// g_kept is not empty.
+size_t pick_evicted(size_t incoming) {
+  // The front was given longest ago, so no other entry is stale unless it is.
+  if (g_gives - g_kept.front().given > kStaleGives) return 0;
+  size_t pick = 0;
+  size_t most = 0;
+  for (size_t i = 0; i < g_kept.size(); ++i) {
+    const size_t capacity = g_kept[i].seq.capacity();
+    size_t count = alike(capacity, incoming) ? 1 : 0;
+    for (const Kept &other : g_kept) {
+      if (alike(capacity, other.seq.capacity())) ++count;
+    }
+    // On a tie the earlier index stays, which is the older sequence.
+    if (count > most) {
+      most = count;
+      pick = i;
+    }
+  }
+  return pick;
+}
 }  // namespace
 
 IOT_BYTE_SEQ take(size_t size) {
   IOT_BYTE_SEQ out;
   if (size >= kMinBytes) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // The smallest buffer that serves the request; larger ones stay for larger requests.
+    size_t best = g_kept.size();
     for (size_t i = 0; i < g_kept.size(); ++i) {
-      // Takes a buffer only if it fits and is at most twice the request, so a small request does
-      // not hold a much larger buffer. For example, a request of 100000 bytes takes a kept
-      // capacity of 150000 but not 250000.
-      if (g_kept[i].capacity() >= size && g_kept[i].capacity() <= 2 * size) {
-        out = std::move(g_kept[i]);
-        g_kept.erase(g_kept.begin() + static_cast<long>(i));
-        break;
-      }
+      const size_t capacity = g_kept[i].seq.capacity();
+      if (!serves(capacity, size)) continue;
+      if (best == g_kept.size() || capacity < g_kept[best].seq.capacity()) best = i;
+    }
+    if (best < g_kept.size()) {
+      out = std::move(g_kept[best].seq);
+      g_kept.erase(g_kept.begin() + static_cast<long>(best));
     }
   }
   // On a miss, or for a request below kMinBytes, resize makes a fresh allocation.
@@ -61,6 +105,7 @@
   return out;
 }
 
+// A full pool drops a stale sequence if it has one, else the oldest of the most common size.
 void give(IOT_BYTE_SEQ &&seq) {
   if (seq.capacity() < kMinBytes) return;
   // Declared before the lock so that it is destroyed after the lock_guard, and freeing the evicted
@@ -68,10 +113,12 @@
   IOT_BYTE_SEQ dropped;
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_kept.size() >= kMaxKept) {
-    dropped = std::move(g_kept.front());  // freed after the lock is released
-    g_kept.erase(g_kept.begin());
+    const size_t evicted = pick_evicted(seq.capacity());
+    dropped = std::move(g_kept[evicted].seq);  // freed after the lock is released
+    g_kept.erase(g_kept.begin() + static_cast<long>(evicted));
   }
-  g_kept.push_back(std::move(seq));
+  g_kept.push_back(Kept{std::move(seq), g_gives});
+  ++g_gives;
 }
 
 size_t kept() {
